The centring test opens SureDialog, WaitWidget, TipWidget and ZkAboutDialog only where their constructors leave them. It therefore cannot tell a window that showPos centres from one that merely stood in the right spot already. The dialogs promise different things here: TipWidget should appear where it was left, for instance after the user drags it, while the other three should be centred whenever showPos runs. Please have the test cover both behaviours for windows moved before they are shown, and keep the present checks on untouched windows. A regression in either promise should fail and name the window.

Each entry of the table constructs a window, calls showPos straight away and returns the geometry while the window is visible. The loop then compares x and y with half of what kFreeArea leaves around the window. That proves where a fresh window ends up, but not which code put it there. The constructor, showPos and, for the two dialogs, probably QDialog's own placement on show can all lead to the same coordinates.

The difference matters because the classes document different contracts. SureDialog, WaitWidget and ZkAboutDialog say that showPos centres the window. TipWidget says that it is centred at construction and that showPos shows it where it is, including where the user dragged it. The present loop treats the four alike, so it would accept a TipWidget that jumps back to the centre on every showPos, and equally a WaitWidget whose showPos no longer centres anything but whose constructor does.

Take a window of 400 by 200 pixels. With a free area of 1280 by 760 the expected position is x = 440 and y = 280. If the constructor puts it there and showPos only shows it, the present checks pass. If the same window is first moved to (3, 5), a showPos that centres brings it back to (440, 280), and one that only shows leaves it at (3, 5). One move before showPos therefore separates the two behaviours, and each window has exactly one correct answer.

I keep the table and let each entry's open function take an optional position. With std::nullopt the window is opened exactly as today, so the existing expectations keep their meaning. With a position, moveFirst moves the window before showPos is called. A flag named centres in each entry records the contract: false for TipWidget, true for the other three. A separate test for each window would repeat the same construction code, and SureDialog is awkward to repeat because its showPos blocks until a timer accepts the box.

Moving windows in every run, instead of adding a second run, would be shorter, but it would lose something. The untouched TipWidget is the only evidence that its constructor centres it, and for the other windows the untouched run is how the panel normally opens them. So the loop opens each entry twice, on a new object each time, and nothing carries over from the first opening to the second.

The move has to happen before the first show. Moving a window that is already on an X server means that configure events for the old and the new position can both be on their way, and SureDialog reads its geometry from inside a running event loop. Before the first show there is probably no native window yet, so the move only changes the position Qt stores, and the window appears with its final coordinates. A plain move also stands in well enough for a user's drag, because the question here is what showPos does with a position, not how the drag is implemented.

The starting point must not coincide with a centred position, otherwise the second run would prove nothing. For (3, 5) to be the centre, a window would have to be 1273 or 1274 pixels wide and 749 or 750 pixels high, which is nearly the whole free area. These are small windows, so there is no realistic overlap. The point has different x and y values, so swapped coordinates would show up as well. It also lies inside the free area, so the panel plays no part in the TipWidget case.

For the windows that centre, I compute the expected position from the size of the second opening rather than reuse the first one. The test is then about placement and does not quietly demand that two separate objects have the same size. The integer halves stay as they are now: a width of 401 gives x = 439, because 879 / 2 rounds down. For TipWidget the expectation is simply the point it was moved to.

Failures should be easy to read. The second run first asserts that the geometry is valid, as the first run does, since a window that never appears would otherwise give confusing coordinates. Its messages carry the window name plus a remark that the window had been moved, so a broken contract can be told apart from a broken first placement. The expectations rest on what the classes document about showPos, and the dialogs themselves need no change for this.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "SureDialog.h"
 #include "TestDisplay.h"
@@ -21,10 +24,24 @@
 lumo::test::TestDisplay testDisplay("1280x800x24", 0, 40);
 const QRect kFreeArea(0, 0, 1280, 760);
 
-// Each window as the panel opens it; the answer is its geometry while it is on screen.
+// A spot near the corner, where none of these small windows stands when it is centred.
+const QPoint kElsewhere(3, 5);
+
+// Where a window is moved before showPos; without a value it stays where its constructor put it.
+using MovedTo = std::optional<QPoint>;
+
+void moveFirst(QWidget& window, const MovedTo& movedTo) {
+    if (movedTo)
+        window.move(*movedTo);
+}
+
+// Each window as the panel opens it, moved first if asked; the answer is its geometry while it
+// is on screen.
 struct Opened {
     const char* window;
-    std::function<QRect()> open;
+    // Whether showPos centres the window, or shows it where it already is.
+    bool centres;
+    std::function<QRect(const MovedTo&)> open;
 };
 
 }  // namespace
@@ -35,9 +52,10 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kFreeArea);
 
     const Opened windows[] = {
-        {"SureDialog",
-         [] {
+        {"SureDialog", true,
+         [](const MovedTo& movedTo) {
              SureDialog box;
+             moveFirst(box, movedTo);
              QRect shown;
              // showPos runs the dialog modally until it is answered.
              QTimer::singleShot(0, &box, [&] {
@@ -47,30 +65,41 @@
              box.showPos();
              return shown;
          }},
-        {"WaitWidget",
-         [] {
+        {"WaitWidget", true,
+         [](const MovedTo& movedTo) {
              WaitWidget wait;
+             moveFirst(wait, movedTo);
              wait.showPos();
              return wait.isVisible() ? wait.geometry() : QRect();
          }},
-        {"TipWidget",
-         [] {
+        {"TipWidget", false,
+         [](const MovedTo& movedTo) {
              TipWidget tip;
+             moveFirst(tip, movedTo);
              tip.showPos();
              return tip.isVisible() ? tip.geometry() : QRect();
          }},
-        {"ZkAboutDialog",
-         [] {
+        {"ZkAboutDialog", true,
+         [](const MovedTo& movedTo) {
              ZkAboutDialog about(nullptr, QStringLiteral("/nonexistent/config.ini"));
+             moveFirst(about, movedTo);
              about.showPos();
              return about.isVisible() ? about.geometry() : QRect();
          }},
     };
     for (const Opened& w : windows) {
-        const QRect shown = w.open();
+        const QRect shown = w.open(std::nullopt);
         ASSERT_TRUE(shown.isValid()) << w.window << " was not shown";
         // Integer halves, as the placement rounds them.
         EXPECT_EQ(shown.x(), (kFreeArea.width() - shown.width()) / 2) << w.window;
         EXPECT_EQ(shown.y(), (kFreeArea.height() - shown.height()) / 2) << w.window;
+
+        // Moved before it is shown, a window is centred all the same or stays where it was put.
+        const QRect moved = w.open(kElsewhere);
+        ASSERT_TRUE(moved.isValid()) << w.window << " was not shown after a move";
+        const int x = w.centres ? (kFreeArea.width() - moved.width()) / 2 : kElsewhere.x();
+        const int y = w.centres ? (kFreeArea.height() - moved.height()) / 2 : kElsewhere.y();
+        EXPECT_EQ(moved.x(), x) << w.window << " after a move";
+        EXPECT_EQ(moved.y(), y) << w.window << " after a move";
     }
 }
